The sort test in MemoryDataTest does not show that the caseInsensitive argument of sortOnFields has any effect. Its case-sensitive row expects the same order as the matching case-insensitive row. Please cover names that differ only in case, sorted both ways with and without case sensitivity, and also with the default arguments. The rows of the sort table should not depend on the order the previous row left behind.

The case table passes three arguments to sortOnFields, but only two of them are really checked. The rows for NOME ascending with caseInsensitive true and with it false expect the same list: "/25", "Ana/-", "ana/41", "bia/30", "carla/30". An implementation that ignored the flag and always compared without regard to case would therefore pass every row. The fixture does contain "Ana" and "ana", but "Ana" is appended first, so the order of a tie and the case-sensitive order happen to agree.

Descending order separates the two meanings on the same records. The case-insensitive descending row already expects "Ana/-" before "ana/41", so a tie keeps its earlier order there. A case-sensitive comparison cannot treat the two names as equal, and the ascending row puts "Ana" first, so descending must give "carla/30", "bia/30", "ana/41", "Ana/-", "/25". I derive that expectation from checks that already hold, which spares me an assumption about how the comparison treats other mixed-case names.

That row belongs next to its ascending partner, but the loop sorts the same table again and again, so each case starts from the order left by the previous one. After the new row, "carla/30" stands before "bia/30". The IDADE ascending row that follows expects "bia/30" first, and since both ages are 30, the tie would probably come out the wrong way round. I could put the new row last, but the next person to add a row would meet the same trap. Instead I move the five add calls into a fixture method, which SetUp calls, and have the loop empty and refill the table before each sort. In insertion order "bia" precedes "carla" and "Ana" precedes "ana", so the existing expectations remain right.

The default arguments need different data, because with "Ana" appended first an ascending sort gives the same answer under either comparison. A separate test appends "ana" with 1 and then "Ana" with 2. sortOnFields("NOME") must leave "ana/1", "Ana/2", because caseInsensitive defaults to true; a case-sensitive default would give "Ana/2", "ana/1" and fail. Descending without case sensitivity must leave the pair alone too.

In the same test, sorting by "NOME;IDADE" descending without case sensitivity must swap the pair, because the names tie and 2 comes before 1. From there, the case-sensitive descending sort has to bring "ana/1" back to the front, and the ascending one has to put "Ana/2" first again. These last three sorts each change the order, so a call that did nothing would be noticed. They run one after another without a refill, which also keeps repeated sorting of an already sorted table covered. I use only two names here, because the relative order of further spellings such as all capitals is not something the present checks establish.

@@ -15,6 +15,10 @@
     table_.addField("NOME", pf::FieldType::String, 20);
     table_.addField("IDADE", pf::FieldType::Integer);
     table_.open();
+    fill();
+  }
+  // The five records every test starts with.
+  void fill() {
     add("bia", 30);
     add("Ana", QVariant());
     add(QVariant(), 25);
@@ -50,16 +54,40 @@
       {"NOME", true, false, {"/25", "Ana/-", "ana/41", "bia/30", "carla/30"}},
       {"NOME", true, true, {"carla/30", "bia/30", "Ana/-", "ana/41", "/25"}},
       {"NOME", false, false, {"/25", "Ana/-", "ana/41", "bia/30", "carla/30"}},
+      {"NOME", false, true, {"carla/30", "bia/30", "ana/41", "Ana/-", "/25"}},
       {"IDADE", true, false, {"Ana/-", "/25", "bia/30", "carla/30", "ana/41"}},
       {"IDADE", true, true, {"ana/41", "bia/30", "carla/30", "/25", "Ana/-"}},
       {"IDADE;NOME", true, true, {"ana/41", "carla/30", "bia/30", "/25", "Ana/-"}},
   };
   for (const Case& c : cases) {
+    // Ties keep the order they had, so each case starts from the insertion order.
+    table_.emptyTable();
+    fill();
     table_.sortOnFields(c.fields, c.caseInsensitive, c.descending);
     EXPECT_EQ(table_.recNo(), 1) << c.fields;
     EXPECT_EQ(rows(), c.expected) << c.fields << (c.descending ? " desc" : " asc");
   }
   EXPECT_THROW(table_.sortOnFields("MISSING"), pf::Error);
+}
+
+TEST_F(MemoryDataTest, SortTellsUpperFromLowerCaseOnlyWhenAsked) {
+  const QStringList lowerFirst({"ana/1", "Ana/2"});
+  const QStringList upperFirst({"Ana/2", "ana/1"});
+  table_.emptyTable();
+  add("ana", 1);
+  add("Ana", 2);
+  // Without regard to case the names tie and stay where they are, both ways.
+  table_.sortOnFields("NOME");
+  EXPECT_EQ(rows(), lowerFirst) << "defaults";
+  table_.sortOnFields("NOME", true, true);
+  EXPECT_EQ(rows(), lowerFirst) << "insensitive desc";
+  // A tie is decided by the next field.
+  table_.sortOnFields("NOME;IDADE", true, true);
+  EXPECT_EQ(rows(), upperFirst) << "insensitive desc, two fields";
+  table_.sortOnFields("NOME", false, true);
+  EXPECT_EQ(rows(), lowerFirst) << "sensitive desc";
+  table_.sortOnFields("NOME", false);
+  EXPECT_EQ(rows(), upperFirst) << "sensitive asc";
 }
 
 TEST_F(MemoryDataTest, SortingTellsTheControlsAndKeepsBookmarks) {
